The VM lock does not report its misuse reliably. The semaphore is recursive, so a thread that enters the lock while already owning it gets through. Its inner exit then marks the lock free while it is still held. A wrong exit meets only an assertion that names nobody, and yielding, a timed block or a sleep without the lock is not checked at all.

We want the VM to stop at the faulty call with a synchronization error. It should say what was attempted, who attempted it and who owns the lock. Correct callers must see no difference.

The VM lock is two things: a semaphore and the word `lockOwner`, which holds the address of the owning thread context, `TARVOSA_LOCK_NO_THREAD` or `TARVOSA_LOCK_FREE`. Entering takes the semaphore and then writes the word. Leaving clears the word and then gives the semaphore back. `holdsVMLock` trusts the word when it tells a caller whether it must still enter. The word is therefore part of the locking protocol, and once it is wrong, later decisions about the lock are wrong too.

The weak point is that entering writes the word without looking at it. The platform layer declares the critical section as a recursive mutex, so a second enter by the same OS thread succeeds at once. The matching inner exit then writes `TARVOSA_LOCK_FREE`, although the mutex is still held one level deep. From then on the word says that the lock is free while other threads cannot get in.

Take a thread with number 3 whose context address is A. After the first enter, `lockOwner` is A. The second enter stores A again, and the inner exit passes its assertion and stores 0. At the outer exit, 0 is compared with A, so the assertion fails there, far from the call that caused the trouble. If assertions are compiled out, which is probably so in some builds, the outer exit just continues.

With the check in place, the second enter finds A where it expects 0. The process then stops with "INTERNAL SYNCHRONIZATION ERROR: cannot enter the VM lock as a thread (number 3), its owner is a thread (number 3)!". The same number twice tells the reader that this is a nested enter, and the report comes from the enter that is at fault.

I check the word after `tarvosaOS_semaphoreEnter` has returned, not before. Before the call another thread may legitimately own the lock, and the word may change at any moment. After the call this OS thread holds the mutex, and a correct owner always clears the word before it lets go. Any value other than `TARVOSA_LOCK_FREE` therefore means that the lock was already held further up in the same OS thread. The test needs no thread lookup, and on correct paths it costs one comparison.

This position also covers callers without a thread context. If I compared the word with the marker before entering, I could not distinguish my own nested enter from another thread-less context that holds the lock quite properly. After the enter that doubt is gone. It also catches the mixed case, in which a thread owns the lock under its own context and then calls something that enters through `enterVMLockNoThread`. Today that call overwrites the thread's address with the marker.

For leaving, the existing condition is right, but the answer to a violation is too weak. Suppose thread 5 leaves while thread 3 owns the lock. Without an active assertion, the present lines store `TARVOSA_LOCK_FREE` over thread 3's address, and the lock looks free while thread 3 is still working under it. The new lines stop first, with "cannot leave the VM lock as a thread (number 5), its owner is a thread (number 3)!". I replace the two assertions rather than keep them beside the check, because they would fire first and hide the better text.

Sleeping needs the same treatment, because it goes around the exit function. `beforeSleep` clears the word directly, since the OS wait handles the semaphore itself, and `afterSleep` writes it back. A thread that sleeps without owning the lock wipes out the real owner's mark here with no check whatsoever. Both functions now go through the same helpers as entering and leaving, so there is one rule for releasing ownership and one for claiming it. A timed wait whose deadline has already passed never leaves the section, but the word was cleared just before, so claiming it again succeeds.

A check at the sleep alone comes too late for two operations. `yieldCpu` and `blockAndWait` both release the CPU first and sleep only if they have to. A thread that gets the CPU back at once never sleeps, so the missing lock would stay unnoticed after scheduler state had been changed without protection. Both functions are documented as needing the lock, so they now verify it on entry, and `blockAndWait` does so before it sets any blocking reason.

One alternative is to support nesting with a depth counter. That would turn a mistake into a feature, and the waits do not allow it: the OS layer requires the section to be held exactly once. Another is to have a nested enter do nothing, but then the inner exit would have to know that it owns nothing. Code that may or may not hold the lock can already ask `holdsVMLock` first, so refusing a nested enter takes away nothing that callers need.

For the report I use `tarvosaError_fatal` with the synchronization prefix. `tarvosaError_fatalSynchronization` takes only a function name, so it could not say who the owner is. The text gives a kind and a number for both sides. The free value and the thread-less marker are not addresses and must not be dereferenced, so they get number 0, which is also what `threadNumber` answers without a thread. Reading the number of a foreign owner without the lock is a small race, but the process is ending, and that record is probably still in place.

Since entering now depends on the word being free, its first value matters as well. `initLocks` sets it to `TARVOSA_LOCK_FREE` before it creates the semaphores. The VM record is probably zeroed already, so this changes nothing there, but the rule no longer rests on how the caller allocated its memory.

There is one thing to check in the callers. Where assertions are off, a nested enter can pass today without visible harm, and such a path now stops the VM. I consider that right, because the outer exit already violates the asserted condition unless a sleep in between has restored the word. A search for functions that take the lock and are called with it held is still worthwhile. Signatures, return values and the order of semaphore operations stay as they are on correct paths.

Tests should run the failing cases in a child process and compare the text on stderr: a nested enter by one thread, a thread-less enter on top of a thread's own, an exit by a thread that does not own the lock, and `yieldCpu` and `blockAndWait` without it. The thread-less exit of a free lock should name "a context without a thread" and "nobody", both with number 0. On the good side, a timed wait with a future deadline and one with a past deadline should both return with `holdsVMLock` true and allow one normal exit.

@@ -36,18 +36,60 @@
 
 // ---- The VM lock --------------------------------------------------------------------------
 
+// How the misuse report names a value of the owner word.
+static const char* ownerKind(intptr_t owner) {
+  if (owner == TARVOSA_LOCK_FREE) return "nobody";
+  return owner == TARVOSA_LOCK_NO_THREAD ? "a context without a thread" : "a thread";
+}
+
+// The thread number that goes with it. The two values that are no address must not be followed;
+// they have number 0, as threadNumber answers without a thread.
+static long ownerNumber(intptr_t owner) {
+  if (owner == TARVOSA_LOCK_FREE || owner == TARVOSA_LOCK_NO_THREAD) return 0;
+  return (long)tarvosaScheduler_threadNumber((const TarvosaThreadContext*)owner);
+}
+
+// A broken lock protocol cannot be repaired, so the VM stops and tells what was attempted, by whom,
+// and who owns the lock.
+[[noreturn]] static void lockMisuse(const char* action, intptr_t self, intptr_t owner) {
+  tarvosaError_fatal(TARVOSA_FATAL_SYNCHRONIZATION,
+                     "cannot %s the VM lock as %s (number %ld), its owner is %s (number %ld)",
+                     action, ownerKind(self), ownerNumber(self), ownerKind(owner),
+                     ownerNumber(owner));
+}
+
+// Marks self as the owner; the semaphore must have been entered. The semaphore is recursive, so a
+// nested enter gets this far. An owner always clears the word before it lets go of the semaphore,
+// so a word that is not free here means that this OS thread already held the lock.
+static void claimLock(TarvosaVMData* vm, intptr_t self) {
+  intptr_t owner = vm->lockOwner;
+  if (owner != TARVOSA_LOCK_FREE) lockMisuse("enter", self, owner);
+  // The owner is written only while the semaphore is held. holdsVMLock relies on this word to tell
+  // a caller whether it must still enter.
+  vm->lockOwner = self;
+}
+
+// Stops the VM unless self owns the lock; action completes "cannot ... the VM lock".
+static void requireLock(TarvosaVMData* vm, intptr_t self, const char* action) {
+  intptr_t owner = vm->lockOwner;
+  if (owner != self) lockMisuse(action, self, owner);
+}
+
+// Gives up the ownership of self. Called before the semaphore is left; afterwards the write could
+// wipe out the mark of the next owner.
+static void disclaimLock(TarvosaVMData* vm, intptr_t self, const char* action) {
+  requireLock(vm, self, action);
+  vm->lockOwner = TARVOSA_LOCK_FREE;
+}
+
+// Must not be nested: a caller that may already own the lock asks holdsVMLock first.
 void tarvosaScheduler_enterVMLock(TarvosaThreadContext* ct) {
   tarvosaOS_semaphoreEnter(&ct->vm->lock);
-  // The owner is written only while the semaphore is held. holdsVMLock relies on this word to tell
-  // a caller whether it must still enter.
-  ct->vm->lockOwner = (intptr_t)ct;
+  claimLock(ct->vm, (intptr_t)ct);
 }
 
 void tarvosaScheduler_exitVMLock(TarvosaThreadContext* ct) {
-  TARVOSA_ASSERT(ct->vm->lockOwner == (intptr_t)ct);
-  // Cleared before the semaphore is left; afterwards the write could wipe out the mark of the next
-  // owner.
-  ct->vm->lockOwner = TARVOSA_LOCK_FREE;
+  disclaimLock(ct->vm, (intptr_t)ct, "leave");
   tarvosaOS_semaphoreLeave(&ct->vm->lock);
 }
 
@@ -62,12 +104,11 @@
 // and such a lock must be left through exitVMLockNoThread.
 void tarvosaScheduler_enterVMLockNoThread(TarvosaVMData* vm) {
   tarvosaOS_semaphoreEnter(&vm->lock);
-  vm->lockOwner = TARVOSA_LOCK_NO_THREAD;
+  claimLock(vm, TARVOSA_LOCK_NO_THREAD);
 }
 
 void tarvosaScheduler_exitVMLockNoThread(TarvosaVMData* vm) {
-  TARVOSA_ASSERT(vm->lockOwner == TARVOSA_LOCK_NO_THREAD);
-  vm->lockOwner = TARVOSA_LOCK_FREE;
+  disclaimLock(vm, TARVOSA_LOCK_NO_THREAD, "leave");
   tarvosaOS_semaphoreLeave(&vm->lock);
 }
 
@@ -78,6 +119,8 @@
 // ---- Set-up -------------------------------------------------------------------------------
 
 int32_t tarvosaScheduler_initLocks(TarvosaVMData* vm) {
+  // The first enter already expects a free owner word.
+  vm->lockOwner = TARVOSA_LOCK_FREE;
   if (!tarvosaOS_semaphoreInit(&vm->lock)) return TARVOSA_ERROR_SCHEDULER_INIT;
   if (tarvosaOS_semaphoreInit(&vm->threadLock)) return 0;
   // Either both locks exist or neither does, so after a failure destroyLocks must not be called.
@@ -350,9 +393,10 @@
   // sends a signal.
   tarvosaScheduler_checkTerminate(ct);
   ct->wakeOnDispatch = 1;
-  // The wait handles the semaphore directly, without exitVMLock, so the owner word is cleared here
-  // and claimed again in afterSleep.
-  vm->lockOwner = TARVOSA_LOCK_FREE;
+  // The wait handles the semaphore directly, without exitVMLock, so the ownership is given up here
+  // and claimed again in afterSleep. A thread that does not own the lock must not get as far as the
+  // wait, which would leave a semaphore that it never entered.
+  disclaimLock(vm, (intptr_t)ct, "sleep on");
 }
 
 static void afterSleep(TarvosaThreadContext* ct) {
@@ -360,7 +404,8 @@
   // A sleep that ended by timeout was not ended by wakeIfWaiting, so the flag may still be set and
   // would cause a needless signal later.
   ct->wakeOnDispatch = 0;
-  vm->lockOwner = (intptr_t)ct;
+  // The wait has entered the semaphore again, or never left it when the deadline had passed.
+  claimLock(vm, (intptr_t)ct);
   if (ct->state != TARVOSA_STATE_BLOCKED && tarvosaScheduler_eventEnabled(vm, TARVOSA_EVENT_WAKEUP))
     tarvosaScheduler_recordStateEvent(vm, ct, ct->threadIndex);
   tarvosaScheduler_checkTerminate(ct);
@@ -443,6 +488,8 @@
 // away until they are cleared; if not, it may get the CPU back at once when no better thread is
 // ready.
 void tarvosaScheduler_yieldCpu(TarvosaThreadContext* ct) {
+  // Checked here and not only at the sleep: a thread that gets the CPU back at once never sleeps.
+  requireLock(ct->vm, (intptr_t)ct, "yield without");
   if (tarvosaScheduler_eventEnabled(ct->vm, TARVOSA_EVENT_YIELD))
     tarvosaScheduler_recordEvent(ct, ct->vm, TARVOSA_EVENT_YIELD, 0, 0);
   if (ct->cpu != NULL) ct->cpu->yieldPending = 0;
@@ -497,6 +544,8 @@
 // return.
 bool tarvosaScheduler_blockAndWait(TarvosaThreadContext* ct, uint32_t reasons, int32_t clock,
                                    int64_t millis, int32_t nanos, bool absolute) {
+  // Checked before the first change, so no reason is set and no queue touched without the lock.
+  requireLock(ct->vm, (intptr_t)ct, "block without");
   ct->blockingReasons |= reasons;
   if (tarvosaScheduler_eventEnabled(ct->vm, TARVOSA_EVENT_YIELD))
     tarvosaScheduler_recordEvent(ct, ct->vm, TARVOSA_EVENT_YIELD, 0, 0);
